The test that checks how overlapping background images stack works with only two images, so one is always on top and the other at the bottom. No image ever has a layer both above and below it, and a mistake that shows only when a middle layer is drawn first, second or last would go unnoticed. Extend the test to three overlapping images, in every order of the layers and every order of drawing. Keep the present two-image cases and the vector square that must stay on top. The failure trace and the saved picture's name should identify the case.

The stacking test draws a red and a blue image into one shared buffer and checks that the first layer wins where they overlap. Its two loops run over the booleans `redFirst` and `firstDrawsFirst`, which gives four cases. In each of them there is one upper image and one lower image, and nothing in between.

That leaves a gap in what the test can prove. The rule it pins down is that each image takes its place by its layer, whichever draws first. With two images, the second drawing meets the pixels of just one earlier image, so it either yields to it everywhere or covers it everywhere. An image that must yield to one neighbour and cover another within a single drawing never occurs.

As I know the program, a layer buffer keeps a record of which image drew each pixel, and each buffered port learns its layer's place in the view's list. A record that only told "first layer" from "any other layer" would probably satisfy the two-image cases. Three layers are the smallest number that exposes such a mistake, so I stop at three.

I add a green image over map units (50, 0)-(150, 100). It shares its left and right edges with blue and its top and bottom edges with red, so it introduces no edge coordinate that the test does not already use. It overlaps red on (50, 0)-(100, 100) and blue on (50, 0)-(150, 50), and all three meet on (50, 0)-(100, 50). The black square at (90, 10)-(96, 16) therefore lies within all three images.

One consequence of that position is that green covers the whole overlap of red and blue. If I simply replaced the two-image cases, the test would no longer look at a place where red and blue meet with nothing else there. So I keep the red and blue lists as cases of their own and put the three-image lists after them. The check that exists today then survives complete.

Booleans do not stretch to three layers, so the loops need real orders. A small helper, `AllOrders`, fills a vector with the numbers from 0 and collects its permutations with `std::next_permutation`. The outer loop takes the image indices from the top layer down, and the inner loop takes the layer places in the order they draw. A handwritten table of cases would also work, but one missing row in it would be hard to notice.

The number of cases grows from 4 to 40: two times two for the pair, and six times six for the three images. Each case opens a small window and draws images of 100 by 100 pixels, so I expect the cost to be acceptable, though it still has to be checked on the slower X server run. I prefer a fresh window per case over reusing one, because a reused buffer could carry something from one case into the next.

The drawing lambda currently takes a place and an artist, and the caller has to index `artists` with the same place and a cast. With a list of places it is simpler to pass the place alone and let the lambda find both the layer and the artist. The first place in `drawing` is drawn, then the black square is painted, then the remaining places follow. In the three-image cases the square therefore has to survive two later images instead of one.

The expected colour is now a chain of conditions written for exactly two rectangles, with `top` chosen by `redFirst`. Adding green to that chain would need a branch for every combination of overlaps. Instead I start from the window colour and go through the listed images from the bottom up, letting each image that holds the pixel replace the colour. What remains at the end is the colour of the topmost image there.

The tolerance at the edges must not change. Today a pixel within one unit of an image's edge gets no expectation, even if another image covers it. The new loop keeps that: when a pixel is near an image but not inside it, the expectation is reset and the loop ends. For two images this gives the same answer as the present chain at every pixel. The branches for the square come first, as before.

Take the world point (75, 25) with the list red, blue. The present lines find it inside both rectangles and expect `top`, which is red. The new lines start with the window colour, set blue, then set red, and so reach the same result. At (125, 25) the present lines expect blue, because red is not near. With the list red, green, blue, the new lines set blue, then green, and red does not touch the point, so they expect green.

That list also shows the case I care about most. Suppose the places draw in the order 3, 1, 2, so blue is first, red second and green last. Green must cover blue at (125, 25) and must stay under red at (75, 25), all in one drawing. No combination of the two present booleans can ask for that. A rule that let the last image win would fail at (75, 25), and a rule that let the earlier image win would fail at (125, 25).

With this many cases, a failure has to say which one it is. I build a short name from the initials of the layers, top first, and the places in drawing order, so the case above is `rgb312`. The trace prints it, and the saved picture uses it after `background-stack-`. The two-image pictures change their names too: what is `r1` today becomes `rb12`. Keeping the old suffix would give several three-image cases the same file, and each would overwrite the one before.

The rectangle of each image is now derived from its `corner` in `tImage::Area`, instead of being written out again beside the checks. The world file is already written from that same corner, so the position on the map and the expected area cannot drift apart. The test keeps its name, since its statement is still what is being checked. Its comment now says that the vector drawing stays over the images rather than over both. If one of the new cases fails, that points to a fault in how the images stack, and the tolerance should not be widened to hide it.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,20 @@
     tLayer* m_layer;
     tDrawingThread m_thread{m_list};
 };
+
+using tOrder = std::vector<std::size_t>;
+
+/// Every order of the numbers from 0 to below the count.
+std::vector<tOrder> AllOrders(std::size_t count)
+{
+    tOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<tOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 /// The window of a buffered view of two buffers, as the Map window has.
 class TwoBufferWidget : public CArtistViewWidget
@@ -192,19 +208,25 @@
 // own thread draws its image: whichever draws first, the image of the
 // first layer is on top where they overlap, as on the printed page, and
 // what else the buffer holds (a vector background's drawing) stays over
-// both.
+// the images. A layer between two others covers the one and stays under
+// the other.
 TEST(BackgroundWindow, OverlappingImagesStackByTheirLayersWhicheverDrawsFirst)
 {
-    // Red over map units (0, 0)-(100, 100), blue over (50, -50)-(150, 50):
-    // a pixel a unit.
+    // Red over map units (0, 0)-(100, 100), blue over (50, -50)-(150, 50),
+    // green over (50, 0)-(150, 100): a pixel a unit.
     struct tImage
     {
         const char* name;
         QRgb colour;
         QPointF corner;  // upper left
+        [[nodiscard]] QRectF Area() const
+        {
+            return QRectF(corner.x(), corner.y() - 100.0, 100.0, 100.0);
+        }
     };
-    const std::array<tImage, 2> images = {
-        {{"red", qRgb(220, 30, 30), {0.0, 100.0}}, {"blue", qRgb(30, 30, 220), {50.0, 50.0}}}};
+    const std::array<tImage, 3> images = {{{"red", qRgb(220, 30, 30), {0.0, 100.0}},
+                                           {"blue", qRgb(30, 30, 220), {50.0, 50.0}},
+                                           {"green", qRgb(30, 160, 30), {50.0, 100.0}}}};
     const QString folder = velmor::test::MakeTempDir(QStringLiteral("stack"));
     for (const tImage& image : images) {
         QImage pixels(100, 100, QImage::Format_RGB32);
@@ -223,14 +245,28 @@
     // image.
     const QRectF square(90.0, 10.0, 6.0, 6.0);
 
-    for (const bool redFirst : {true, false}) {
-        for (const bool firstDrawsFirst : {true, false}) {
+    // The images from the top layer down: red and blue alone, then all
+    // three.
+    std::vector<tOrder> lists = AllOrders(2);
+    for (const tOrder& order : AllOrders(images.size())) {
+        lists.push_back(order);
+    }
+    for (const tOrder& list : lists) {
+        // The places in the list, in the order they draw.
+        for (const tOrder& drawing : AllOrders(list.size())) {
+            // The layers' initials, then the places: "rgb312".
+            QString name;
+            for (const std::size_t i : list) {
+                name += QLatin1Char(images[i].name[0]);
+            }
+            for (const std::size_t place : drawing) {
+                name += QString::number(place + 1);
+            }
             SCOPED_TRACE(::testing::Message()
-                         << (redFirst ? "red" : "blue") << " first in the list, the "
-                         << (firstDrawsFirst ? "first" : "last") << " layer drawn first");
+                         << "layers from the top, then the places in drawing order: "
+                         << name.toStdString());
             std::vector<std::unique_ptr<ImageArtist>> artists;
-            for (const std::size_t i :
-                 redFirst ? std::array<std::size_t, 2>{0, 1} : std::array<std::size_t, 2>{1, 0}) {
+            for (const std::size_t i : list) {
                 auto file = std::make_unique<tBackgroundRasterFile>(
                     folder + u'/' + QLatin1String(images[i].name) + QStringLiteral(".bmp"), nullptr,
                     4096, 256 * 1024 * 1024, true, true, 1.0, 0.0, 0.0, true);
@@ -251,15 +287,14 @@
             view.EraseBackground(QRect(QPoint(0, 0), widget.size()));
 
             const tMatrix& toWorld = view.GetDeviceToWorld();
-            const auto draw = [&view](int place, ImageArtist& artist) {
-                tArtistLayer* layer = view.GetLayer(place);
+            const auto draw = [&view, &artists](std::size_t place) {
+                tArtistLayer* layer = view.GetLayer(static_cast<int>(place));
                 const tRefHandle<tPort> port = layer->GetPort();
                 port->BeginDraw();
-                artist.item->Draw(*layer, false, layer->ClientWorldExtents());
+                artists[place]->item->Draw(*layer, false, layer->ClientWorldExtents());
                 port->EndDraw();
             };
-            const int firstPlace = firstDrawsFirst ? 0 : 1;
-            draw(firstPlace, *artists[static_cast<std::size_t>(firstPlace)]);
+            draw(drawing.front());
             tBitmap* buffer = view.AcquireBuffer(1);
             ASSERT_NE(buffer, nullptr);
             QImage& image = buffer->GetHandle()->image;
@@ -272,16 +307,16 @@
                 }
             }
             view.ReleaseBuffer(1);
-            draw(1 - firstPlace, *artists[static_cast<std::size_t>(1 - firstPlace)]);
+            for (std::size_t i = 1; i < drawing.size(); ++i) {
+                draw(drawing[i]);
+            }
 
             buffer = view.AcquireBuffer(1);
             const QImage drawn = buffer->GetHandle()->image.convertToFormat(QImage::Format_RGB32);
             view.ReleaseBuffer(1);
-            drawn.save(velmor::test::OutputFolder() + QStringLiteral("/background-stack-")
-                       + (redFirst ? u'r' : u'b') + (firstDrawsFirst ? u'1' : u'2')
+            drawn.save(velmor::test::OutputFolder() + QStringLiteral("/background-stack-") + name
                        + QStringLiteral(".png"));
             // Each pixel as the layers stack, a unit away from every edge.
-            const QRgb top = images[redFirst ? 0 : 1].colour;
             int wrong = 0;
             QString firstWrong;
             const auto inside = [](const QPointF& at, const QRectF& area) {
@@ -290,8 +325,6 @@
             const auto near = [](const QPointF& at, const QRectF& area) {
                 return area.adjusted(-1.0, -1.0, 1.0, 1.0).contains(at);
             };
-            const QRectF red(0.0, 0.0, 100.0, 100.0);
-            const QRectF blue(50.0, -50.0, 100.0, 100.0);
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     const QPointF at = toWorld.TransformPoint(x + 0.5, y + 0.5);
@@ -300,14 +333,19 @@
                         expected = black;
                     } else if (near(at, square)) {
                         continue;
-                    } else if (inside(at, red) && inside(at, blue)) {
-                        expected = top;
-                    } else if (inside(at, red) && !near(at, blue)) {
-                        expected = images[0].colour;
-                    } else if (inside(at, blue) && !near(at, red)) {
-                        expected = images[1].colour;
-                    } else if (!near(at, red) && !near(at, blue)) {
+                    } else {
+                        // From the bottom layer up: the topmost image that
+                        // holds the pixel gives its colour.
                         expected = window;
+                        for (auto i = list.rbegin(); i != list.rend(); ++i) {
+                            const QRectF area = images[*i].Area();
+                            if (inside(at, area)) {
+                                expected = images[*i].colour;
+                            } else if (near(at, area)) {
+                                expected.reset();
+                                break;
+                            }
+                        }
                     }
                     if (expected && drawn.pixel(x, y) != *expected) {
                         if (wrong++ == 0) {
